The two picture tests each spell out the same fourteen picture names. A picture added to one list is easily forgotten in the other, and nothing points out the mismatch. The ink test also mixes walking over atlas pixels with its expectations, which makes it hard to see what it demands of a picture. Keep the shared names in one place and let the ink test read as its checks. Both tests must cover the same pictures, with the same limits, as today.

Both tests open with a braced list in the loop header. The lists agree from "gear" to "emoji_laugh", fourteen names in the same order, and the one in BlocksPaintedAtOnceMatchPaintingEachPixel then goes on with "undo", "hint" and "hand". Nothing ties the two together, so a new picture has to be typed twice. If someone types it once, the other test still passes and silently says nothing about that picture.

The first test has a second awkwardness. Between looking up the PictureInfo and the ink limits sit the corner computation from uv, two nested loops, the index arithmetic into Pixels() and two mutable locals. All of that only answers two questions: how many pixels of the cell have ink, and whether those pixels are white. I want that measuring in a file-local function, InkOf, which returns a small Ink struct, so that the test body holds the lookup, the measurement and the expectations. With a structured binding to ink and white, the existing EXPECT lines stay exactly as they are.

For the names I use one vector, PICTURES, holding the fourteen shared entries. The obvious alternative is a single list of all seventeen for both tests, but that would put "undo", "hint" and "hand" under the limits of more than 800 and less than nine tenths of the cell, and under the white check if they are icons. Whether they meet those limits would still have to be checked, and it would be a new demand rather than a tidy-up. So the block comparison copies PICTURES and appends its three extra names. I keep its loop in the test body instead of moving it to a helper, because the ASSERT_EQ on the size should still end the whole test when it fails.

The measurement has to keep its comparisons exactly. A pixel with alpha 129 and red 249 counts as ink and makes white false today, and InkOf gives the same: pixels goes up by one and white becomes false. A pixel with alpha 128 is not ink under the present test, because the comparison is strictly greater than 128, so its red value is ignored; that also holds in InkOf. A cell with no ink at all yields 0 and true in both forms, and the lower limit of 800 then fails it.

The order of work matters a little, since the atlas paints a picture when Find first asks for it. The pixels must therefore be read after the lookup. InkOf takes the PictureInfo that Find returned, and the test calls it only after the ASSERT_NE on that pointer, so the dereference is safe and the cell is already painted. The corner still comes from uv.x and uv.w, the latter being the top edge, because v0 lies at the picture's bottom.

No new test is needed, since these are the tests themselves. What they should go on pinning down is fourteen pictures measured for ink and seventeen compared byte by byte, in the same order and with the picture's name in each failure message. The new names live in an anonymous namespace, so they cannot collide at link time with helpers in other test files, and the headers already included cover everything the helper uses.

@@ -7,23 +7,38 @@
 
 #include "platform/render/PictureAtlas.h"
 
+namespace {
+// The pictures both tests go through; the second adds a few of its own.
+const std::vector<const char*> PICTURES = {"gear", "home", "restart", "play", "next", "close", "coin", "meeple", "glow",
+                                           "emoji_happy", "emoji_cool", "emoji_love", "emoji_wow", "emoji_laugh"};
+
+struct Ink {
+  int pixels = 0;
+  bool white = true;  // every pixel counted is white
+};
+
+// Counts the pixels of the picture's cell that are more than half opaque.
+Ink InkOf(const PictureAtlas& p, const PictureInfo& info) {
+  const int x0 = static_cast<int>(info.uv.x * p.Width()), y0 = static_cast<int>(info.uv.w * p.Height());
+  Ink ink;
+  for (int y = y0; y < y0 + PictureAtlas::CELL; ++y)
+    for (int x = x0; x < x0 + PictureAtlas::CELL; ++x) {
+      const std::uint8_t* px = &p.Pixels()[(static_cast<std::size_t>(y) * p.Width() + x) * 4];
+      if (px[3] > 128) {
+        ++ink.pixels;
+        if (px[0] < 250) ink.white = false;
+      }
+    }
+  return ink;
+}
+}  // namespace
+
 TEST(Pictures, EveryNamedPictureHasInkAndIconsAreWhite) {
   const PictureAtlas& p = PictureAtlas::Default();
-  for (const char* name : {"gear", "home", "restart", "play", "next", "close", "coin", "meeple", "glow",
-                           "emoji_happy", "emoji_cool", "emoji_love", "emoji_wow", "emoji_laugh"}) {
+  for (const char* name : PICTURES) {
     const PictureInfo* info = p.Find(name);
     ASSERT_NE(info, nullptr) << name;
-    const int x0 = static_cast<int>(info->uv.x * p.Width()), y0 = static_cast<int>(info->uv.w * p.Height());
-    int ink = 0;
-    bool white = true;
-    for (int y = y0; y < y0 + PictureAtlas::CELL; ++y)
-      for (int x = x0; x < x0 + PictureAtlas::CELL; ++x) {
-        const std::uint8_t* px = &p.Pixels()[(static_cast<std::size_t>(y) * p.Width() + x) * 4];
-        if (px[3] > 128) {
-          ++ink;
-          if (px[0] < 250) white = false;
-        }
-      }
+    const auto [ink, white] = InkOf(p, *info);
     EXPECT_GT(ink, 800) << name;
     EXPECT_LT(ink, PictureAtlas::CELL * PictureAtlas::CELL * 9 / 10) << name;
     if (info->icon) {
@@ -40,8 +55,9 @@
 // jumps, would leave a stair or a hole in the picture.
 TEST(Pictures, BlocksPaintedAtOnceMatchPaintingEachPixel) {
   PictureAtlas::Default();  // every picture registered
-  for (const char* name : {"gear", "home", "restart", "play", "next", "close", "coin", "meeple", "glow", "emoji_happy",
-                           "emoji_cool", "emoji_love", "emoji_wow", "emoji_laugh", "undo", "hint", "hand"}) {
+  std::vector<const char*> names = PICTURES;
+  names.insert(names.end(), {"undo", "hint", "hand"});
+  for (const char* name : names) {
     const std::vector<std::uint8_t> each = PictureAtlas::PaintAlone(name, false);
     ASSERT_EQ(each.size(), static_cast<std::size_t>(PictureAtlas::CELL) * PictureAtlas::CELL * 4) << name;
     const std::vector<std::uint8_t> blocks = PictureAtlas::PaintAlone(name, true);
